The randomised subscribe, cancel and send test is meant to hold a subject to every delivery guarantee, but its sinks only ever cancel during a send. New subscriptions are made between sends, so the mix never checks that a subscriber added mid-send is left to later sends.

Please let sinks also subscribe inactive slots from inside a send, including a slot cancelled earlier in that same send. The test should fail if the running send reaches such a subscription. The existing exactly-once, at-most-once and never checks must stay meaningful, and the test should show that mid-send subscriptions really happened.

The random mix has two ways to change the subscriber list today. The outer `switch` subscribes or cancels a slot between sends, and a running sink may cancel a random slot with `other.token.cancel()`. No sink subscribes anything, and the comment above the delivery check relies on that: a slot that is active both before and after a send is taken to have been live all through it. The rule that a subscriber added during a send is not called by it is therefore never tried in combination with random cancellations.

That combination is worth having because `rx::PassthroughSubject` iterates a snapshot of its subscriber list, while subscribing and cancelling change the list itself. A slot that is cancelled and subscribed again within one send has an old sink in the snapshot and a new one in the list. The running send must call neither of them from that point on.

To subscribe from inside a sink, the sink needs the closure of another slot. At present that closure is written inline in the `sink` call, so nothing else can reach it. I store it in the slot as `receive`, and I give `Slot` a small `subscribe` function that both the outer step and a running sink use. Moving the whole closure into a recursive helper ahead of the loop would also work, but it would relocate the sink's existing checks for no gain. A slot that the outer step has never subscribed has an empty `receive`, so a running sink passes over it.

The flag and the value comparison in the sink are no longer enough. If a slot is cancelled and subscribed again in the same send, `self->active` is true again, so a stale call to the old sink would pass `EXPECT_TRUE(self->active)`. I therefore record `firstSend`, the number of the first send that may reach the current subscription. It is `currentSend + 1` in both situations: between sends `currentSend` is the last finished send, and inside a send it is the running one. Each sink then expects `sent` to be at least `firstSend`, which catches an early call to the new sink and a late call to the old one alike.

The call count needs care as well. Today subscribing sets `slot.calls` to 0, which is harmless only because it happens between sends, before `callsBefore` is taken. Suppose an inactive slot has 7 calls and a sink subscribes it during send 5. With the reset kept, `delta` would be 0 minus 7, so the check for a slot that was not active before would fail with -7 on correct behaviour. With a count that runs on, `delta` is 0 and the check passes. If the subject wrongly called the new sink in send 5, `delta` would be 1, and the sink itself would also see 5 against a `firstSend` of 6.

The exactly-once check needs one more condition. Take a slot that is active before send 5, is cancelled by one sink before its own turn, and is subscribed again by another. It is active before and after, yet it is rightly called 0 times. The present condition would demand 1. Requiring `firstSend <= currentSend` sends this slot to the at-most-once branch, since 6 is greater than 5. A slot that no sink touches keeps an earlier `firstSend` and must still be called exactly once.

The two random actions in a sink are independent draws, so one run of a sink can cancel its own slot and then subscribe it again. That is safe to exercise, because the snapshot keeps the running closure alive and the subject holds its own copy of `receive`. Each action has the same one-in-four chance, so subscribing and cancelling inside sends should roughly balance and the slots should neither all fill up nor all empty.

The extra draws change the sequence that follows from the seed, although it stays the same from run to run. A random test can also quietly stop reaching the case it exists for, so I count the subscriptions made by sinks and expect more than 0 after the loop. The comments on the call count, on the active flag and on the delivery check all describe the old assumptions, so they have to change too.

@@ -195,13 +195,23 @@
     // The fixed seed gives the same sequence of draws on each run, so a failure can be repeated.
     std::mt19937 random(12345);
     // The active flag is the test's own record of whether the token is live and must change
-    // together with each subscribe and cancel. The call count starts again at 0 with each new
-    // subscription.
+    // together with each subscribe and cancel. The call count runs on from one subscription to the
+    // next, so it stays comparable across a send that cancels a slot and subscribes it again.
     struct Slot {
         rx::AnyCancellable token;
+        rx::CallbackOf<int> receive;
         bool active = false;
         int calls = 0;
+        int firstSend = 0; // the first send that may reach the current subscription
+
+        // Send number lastSend is either finished or still running; neither may reach the new sink.
+        void subscribe(const rx::PassthroughSubject<int>& source, int lastSend) {
+            active = true;
+            firstSend = lastSend + 1;
+            token = source.eraseToAnyPublisher().sink(receive);
+        }
     };
+    int subscribedDuringSend = 0;
     // The vector must keep this size: sinks hold a pointer to their slot, and a reallocation would
     // leave it dangling.
     std::vector<Slot> slots(32);
@@ -212,14 +222,15 @@
         switch (random() % 3) {
         case 0:
             if (!slot.active) {
-                slot.active = true;
-                slot.calls = 0;
                 Slot* self = &slot;
-                slot.token = subject.eraseToAnyPublisher().sink([self, &currentSend, &slots, &random](int sent) {
+                slot.receive = [self, &subject, &currentSend, &subscribedDuringSend, &slots, &random](int sent) {
                     // A cancel clears this flag straight away, so a sink that is still called
-                    // after its cancel fails here.
+                    // after its cancel fails here, unless its slot has subscribed again.
                     EXPECT_TRUE(self->active);
                     EXPECT_EQ(sent, currentSend);
+                    // Fails for a sink added during this send, and for a cancelled one whose slot
+                    // subscribed again during it.
+                    EXPECT_GE(sent, self->firstSend);
                     ++self->calls;
                     // Sometimes cancel a random other subscriber from inside the send.
                     if (random() % 4 == 0) {
@@ -229,7 +240,17 @@
                         other.token.cancel();
                         other.active = false;
                     }
-                });
+                    // Sometimes subscribe a random inactive slot, which may be one that this send
+                    // has just cancelled. A slot never used so far has no closure to subscribe.
+                    if (random() % 4 == 0) {
+                        auto& other = slots[random() % slots.size()];
+                        if (!other.active && other.receive) {
+                            other.subscribe(subject, currentSend);
+                            ++subscribedDuringSend;
+                        }
+                    }
+                };
+                slot.subscribe(subject, currentSend);
             }
             break;
         case 1:
@@ -254,11 +275,12 @@
             ++sends;
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 // Live through the whole send: called exactly once. Subscribed before but
-                // cancelled during it: at most once. Not subscribed: never.
+                // cancelled during it: at most once. Not subscribed before it: never, even if a
+                // sink subscribed the slot during it.
                 int delta = slots[i].calls - callsBefore[i];
-                // Sinks here cancel but never subscribe, so a slot that is active both before and
-                // after the send was live all through it.
-                if (activeBefore[i] && slots[i].active) {
+                // A slot that is active both before and after the send was live all through it,
+                // unless it was cancelled and subscribed again; its first send is then a later one.
+                if (activeBefore[i] && slots[i].active && slots[i].firstSend <= currentSend) {
                     EXPECT_EQ(delta, 1);
                 } else if (!activeBefore[i]) {
                     EXPECT_EQ(delta, 0);
@@ -270,6 +292,8 @@
         }
         }
     }
+    // Without any of these, the checks on new subscribers above would have tested nothing.
+    EXPECT_GT(subscribedDuringSend, 0);
 }
 
 TEST(AnyPublisher, MapAndFilterTransformEvents) {
